When a caller passes an event or thread handle that has already been closed, the lookup fails exactly as it does for a null or made-up value, and nothing shows that the handle was once valid. Please have such uses reported on stderr with the handle and the calling thread, in bounded number, so these lifetime bugs can be traced. Lookup results must stay the same.

LookupHandle returns nullptr whenever the table has no entry, and ResolveThreadHandle does its own find and returns nullptr for a missing entry or one of the wrong kind. Neither writes anything. The wait code and the thread priority code go through these two functions, so a thread that waits on a closed event, or sets the priority of a closed thread handle, gets only a generic failure. The table already has enough information to say more: nextHandle only moves up from 0x1000 in steps of 4, and handles are never reused. A value in that range that is missing from the map must therefore have been removed.

I report only that case. Reporting every failed lookup would be simpler, but null, INVALID_HANDLE_VALUE and the pseudo handle of GetCurrentThread() can plausibly reach the lookup, and code that closes handles may probe this table with values that it does not own. Those misses prove no mistake, whereas a closed handle does. Keeping a set of closed handles would also work, but it would grow for the life of the process, while the range check needs no extra storage. The start value becomes a named constant, so that the check and the counter cannot drift apart.

Suppose that one handle, 0x1004, has been issued and then closed, so nextHandle is 0x1004. Today looking up 0x1004 gives nullptr in silence. With the change it still gives nullptr, but if the caller is the thread with id 260, stderr also gets "win32: thread 260 used handle 0x1004 after it was closed". Looking up 0x1006 gives nullptr and no output, because it is not a multiple of 4 above the base. Looking up 0x1008 is silent too, because it lies above nextHandle.

Two details come from the lock. Callers hold KernelMutex() during a lookup, so the write to stderr happens under it, and a loop polling a closed handle could keep other threads waiting. A limit of 16 reports per process bounds that, and the last report says that no more will follow. The same lock guards the counter. The thread id has to be read from currentThread.record directly, because CurrentThreadRecord() may take the lock itself and would then deadlock. A thread that has no record yet is printed as 0.

ResolveThreadHandle now calls LookupHandle, so both paths share one check. It still returns a raw pointer after its local shared_ptr is gone, which is safe because the table keeps its own reference while the caller holds the lock. An event handle passed there still gives nullptr without a report, since it is not closed. A test should pin down that a closed handle gives nullptr and one line on stderr from either function, that null and never-issued values print nothing, and that the seventeenth use of a closed handle is silent.

@@ -1,5 +1,6 @@
 #include "platform/win32/kernel_objects.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/host/spinning_mutex.h"
@@ -14,7 +15,9 @@
   std::mutex mutex;
   // --- guarded by mutex
   std::unordered_map<uintptr_t, std::shared_ptr<Waitable>> handles;
-  uintptr_t nextHandle = 0x1000;
+  static constexpr uintptr_t kHandleBase = 0x1000;  // itself never given out
+  uintptr_t nextHandle = kHandleBase;
+  int closedHandleReports = 0;
   std::unordered_map<DWORD, std::shared_ptr<ThreadRecord>> liveThreads;
   DWORD nextThreadId = 0x100;
 };
@@ -65,10 +68,36 @@
   return reinterpret_cast<HANDLE>(state.nextHandle);
 }
 
+namespace {
+
+// For a handle missing from the table. Handles are never reused, so one that was
+// given out and is missing has been closed, and its user kept it too long. Null,
+// pseudo handles and other foreign values prove no mistake and stay quiet.
+// Called with KernelMutex() held: the limit keeps a loop on a closed handle from
+// making every other thread wait for stderr.
+void ReportIfClosed(KernelState &state, HANDLE handle) {
+  constexpr int kMaxReports = 16;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  const bool issued = value > KernelState::kHandleBase && value <= state.nextHandle &&
+                      (value - KernelState::kHandleBase) % 4 == 0;
+  if (!issued || state.closedHandleReports == kMaxReports) return;
+  ++state.closedHandleReports;
+  // Not CurrentThreadRecord(), which may take the lock; 0 is a thread without a record.
+  const DWORD threadId = currentThread.record ? currentThread.record->id : 0;
+  std::fprintf(stderr, "win32: thread %u used handle 0x%llx after it was closed%s\n",
+               static_cast<unsigned>(threadId), static_cast<unsigned long long>(value),
+               state.closedHandleReports == kMaxReports ? " (further reports dropped)" : "");
+}
+
+}  // namespace
+
 std::shared_ptr<Waitable> LookupHandle(HANDLE handle) {
   KernelState &state = State();
   auto it = state.handles.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == state.handles.end()) return nullptr;
+  if (it == state.handles.end()) {
+    ReportIfClosed(state, handle);
+    return nullptr;
+  }
   return it->second;
 }
 
@@ -115,10 +144,10 @@
 
 ThreadRecord *ResolveThreadHandle(HANDLE handle, ThreadRecord &self) {
   if (handle == CurrentThreadPseudoHandle()) return &self;
-  KernelState &state = State();
-  auto it = state.handles.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == state.handles.end() || it->second->kind != Waitable::Kind::Thread) return nullptr;
-  return static_cast<ThreadRecord *>(it->second.get());
+  // The table keeps the record alive for as long as the caller holds the lock.
+  std::shared_ptr<Waitable> object = LookupHandle(handle);
+  if (!object || object->kind != Waitable::Kind::Thread) return nullptr;
+  return static_cast<ThreadRecord *>(object.get());
 }
 
 }  // namespace standin
